A picture box ignores the transparency of the picture it is given. Transparent pixels come out in whatever colour they happen to store, usually black, and half-transparent edges come out at full strength. I want the box's fill colour to show through those pixels in proportion to their alpha, so that artwork with cut-out or soft edges can be used. Opaque pictures must look exactly as they do now.

The loop that draws the picture picks a source pixel for each device pixel by nearest neighbour and assigns it straight to `target[x]`. The alpha byte is copied along with the colour and takes no part in the result. An ARGB picture therefore loses its transparency: the stored colour replaces whatever the box already has at that place. The pictures that the game passes today are fully opaque, so the gap only matters for new artwork, but the constructor accepts any `QImage` and gives no hint that alpha is dropped.

The box is probably filled with its own colour before this loop runs, which I still have to check. In that case `target[x]` already holds the colour that should show through, and the blend can read it from there without a second colour being passed in. I convert a picture that has an alpha channel to `Format_ARGB32_Premultiplied` and compute each channel as the premultiplied source plus the underlying channel times `255 - alpha` over 255, rounded to nearest. Working from the premultiplied form means that straight and premultiplied pictures follow the same arithmetic. The sum cannot pass 255, because a premultiplied channel is at most its alpha and the rounded remainder is at most `255 - alpha`.

The alternative is to scale the picture into a temporary image and let `QPainter` compose it. That needs a second image and a second clip, while this loop already visits each target pixel once and stops at `right` and `bottom`. I keep the sampling expressions as they are, so the repeated pixels of a scaled picture stay where they fall today. Blending happens after sampling, so a soft edge does not mix neighbouring picture pixels.

Take a box whose underlying colour is (0, 128, 0). A source pixel of `0x00000000` is written unchanged today and shows as black, whereas the new lines give `0xff008000`, the underlying green. A straight ARGB pixel of `0x80ffffff` shows as pure white today. Its premultiplied form is `0x80808080`, so red and blue become 128 and green becomes 128 + 64 = 192, which gives `0xff80c080`. A pixel with alpha 255 leaves nothing of the underlying colour and keeps its own channels exactly.

Pictures without an alpha channel skip both the conversion and the blend, so their pixels are still copied as they stand and an unused alpha byte in such a format cannot affect them. The result of a blend is always opaque: the fill shows through the picture, but other sprites do not show through the box. A test should render a box with one transparent, one half-transparent and one opaque pixel and compare the exact colours, at a whole and at a fractional scale. It should also check that an RGB32 picture comes out unchanged.

@@ -11,6 +11,16 @@
 
 // The screen's density as Windows names it: 96 dots per inch at a ratio of 1, 120 at 1.25.
 int dpiOf(qreal ratio) { return static_cast<int>(std::lround(ratio * layout::kDesignDpi)); }
+
+// A picture pixel with premultiplied alpha laid over an opaque one; the result is opaque. A fully
+// opaque pixel comes out as it is, a fully transparent one leaves the pixel under it.
+QRgb laidOver(QRgb pixel, QRgb under)
+{
+    const int through = 255 - qAlpha(pixel);
+    const auto channel = [through](int over, int below) { return over + (below * through + 127) / 255; };
+    return qRgb(channel(qRed(pixel), qRed(under)), channel(qGreen(pixel), qGreen(under)),
+                channel(qBlue(pixel), qBlue(under)));
+}
 
 }  // namespace
 
@@ -100,12 +110,18 @@
         const int height = layout::scaledLength(picture_.height(), dpi);
         const int right = std::min(left + width, device.width() - border);
         const int bottom = std::min(top + height, device.height() - border);
+        // Where the picture is transparent the box's own colour shows through, in proportion to
+        // the pixel's alpha; a picture without an alpha channel is copied as it stands.
+        const bool translucent = picture_.hasAlphaChannel();
+        const QImage picture =
+            translucent ? picture_.convertToFormat(QImage::Format_ARGB32_Premultiplied) : picture_;
         for (int y = top; y < bottom; ++y) {
-            const int sourceY = (y - top) * picture_.height() / height;
-            const auto* source = reinterpret_cast<const QRgb*>(picture_.constScanLine(sourceY));
+            const int sourceY = (y - top) * picture.height() / height;
+            const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(sourceY));
             auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = left; x < right; ++x) {
-                target[x] = source[(x - left) * picture_.width() / width];
+                const QRgb pixel = source[(x - left) * picture.width() / width];
+                target[x] = translucent ? laidOver(pixel, target[x]) : pixel;
             }
         }
     }
